The port-current benchmark covers the ADS7828 alone. The sensor registry also accepts the ADS7830, an 8-bit converter that answers with one data byte instead of two. There is no host-side cost for that converter, and the bus time formula charges every transfer as a word read, which would be too much for it.

Please have the benchmark program also measure a forced update of eight ports on an ADS7830, reported separately with the same two counters and a bus time that fits its shorter transfers. The ADS7828 benchmark should keep its name, setup and reported figures, so that results stay comparable.

The benchmark body is tied to one converter in five places. The model is built with 12 bits, the sensor source is described as "ads7828", the readings start at 400 and rise by 100 per channel, each port's offset is 300, and the bus time multiplies the number of transactions by kBitsPerWordRead. The registry also accepts "ads7830" as a source type, and the test model answers byte reads when it is built with 8 bits. The second converter can therefore be measured with the same machinery, and only the benchmark has to change.

Changing the type and the resolution alone would not give a useful benchmark. The model masks an 8-bit reading with 0xFF, so the first channel's 400 would come back as 144 and the last channel's 1100 as 76. No byte can reach the offset of 300 that each port subtracts. Unless the source scales its readings up, every port would report 0 mA. The benchmark would still run, but its ports would all look idle, which is not the case it claims to measure. The readings and the offset therefore have to belong to the converter, together with its type and resolution.

I put those values in a small Converter struct with one constant per chip. The ADS7828 keeps 400, 100 and 300. The ADS7830 gets 25, 6 and 18, which are the 12-bit values divided by 16 and rounded down. Its channels then read 25 up to 67. All of these fit in a byte and all are above the offset of 18. I leave the scale at 1.5 for both converters. The ADS7830 ports therefore probably show smaller currents, but the scale is one multiplication either way and does not affect the cost being measured.

The bus time needs more care. A word read is counted as five 9-bit bytes and two conditions, which makes 47 bits. A byte read has one data byte fewer, so by the same count it is 38 bits. I could store the bits per read in the converter description, but then the counter would rest on an assumption about which operation the source uses. Each recorded transaction already carries its operation name, so I add up the bits from the last frame's record. A "readByteData" counts as 38 bits, and anything else counts as a word read, which is how every transaction is charged today.

Take a frame of eight reads, which I expect when each of the eight channels is read once. For the ADS7828 the present formula gives 8 × 47 / 100, or 3.76 ms at 100 kHz, and the sum over eight word reads gives the same 3.76 ms. For eight byte reads the present formula would also say 3.76 ms, while the new sum gives 8 × 38 / 100, or 3.04 ms. The smbus_reads_per_frame counter is 8 in both cases, because it is still the size of the record.

To add up the operations I have to keep the last frame's transactions beyond the paused section. Today the result of taken() is a temporary that is destroyed before ResumeTiming. A local variable inside the loop body would be destroyed after ResumeTiming, and freeing the record would then count as measured time. I therefore declare the vector before the loop and assign to it while timing is paused, so the previous frame's storage is also released there. Both counters can then be set once after the loop, since only the last frame's values ever survived.

For the two entry points I considered a benchmark argument or BENCHMARK_CAPTURE on a single function. Both would append something to the reported name, and anyone who compares saved results by the exact name BM_GetPortCurrentValues_ForcedADS7828 would lose the match. Two thin functions around a shared body keep the existing name exactly as it is, and give the new case the parallel name BM_GetPortCurrentValues_ForcedADS7830. Running both in one process should be safe, because the buses, the opener, the registry and the monitor are all local to the shared body and are set up afresh on each call.

For the source description I keep the parsed JSON text for the id, bus and address, and set "type" on the parsed element from the converter. That avoids assembling JSON by string concatenation. The comment at the top of the program names only the ADS7828, so it has to mention both converters.

This is a benchmark, so there is no unit test to extend, but its counters are what to check. The ADS7828 case should report the same read count and bus time as before. The ADS7830 case should show a bus time of 0.38 ms per read if its source uses byte reads as the model expects. A value of 0.47 ms per read would mean that the source issues word reads, which the 8-bit model does not answer.

@@ -1,8 +1,8 @@
 // GetPortCurrentValues as the current-based pixel count calls it every
-// frame: a forced update of an ADS7828 that measures the currents of eight
-// ports. The converter is a register model behind the I2CUtils seam, so
-// this measures the host-side cost; the bus time it implies is reported
-// from the counted transactions.
+// frame: a forced update of the converter, an ADS7828 or an ADS7830, that
+// measures the currents of eight ports. The converter is a register model
+// behind the I2CUtils seam, so this measures the host-side cost; the bus
+// time it implies is reported from the recorded transactions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,19 +40,34 @@
 // repeated start, address+R, two data bytes, stop: five 9-bit bytes and
 // two conditions.
 constexpr double kBitsPerWordRead = 5 * 9 + 2;
+// A read-byte transfer is the same with one data byte.
+constexpr double kBitsPerByteRead = 4 * 9 + 2;
 
-void BM_GetPortCurrentValues_ForcedADS7828(benchmark::State& state) {
+// A converter and the readings of its channels; all of them fit its
+// resolution and lie above the ports' offset, so every port draws current.
+struct Converter {
+    const char* type; // of its sensor source
+    int bits;
+    int firstReading; // channel 0
+    int readingStep;  // from one channel to the next
+    int offset;       // of every port's currentSensor
+};
+constexpr Converter kADS7828 = { "ads7828", 12, 400, 100, 300 };
+constexpr Converter kADS7830 = { "ads7830", 8, 25, 6, 18 };
+
+void MeasureForcedUpdate(benchmark::State& state, const Converter& converter) {
     auto buses = std::make_shared<zuvtest::I2CBuses>();
-    auto model = std::make_shared<zuvtest::ADSModel>(12);
+    auto model = std::make_shared<zuvtest::ADSModel>(converter.bits);
     for (int i = 0; i < 8; ++i) {
-        model->values[i] = 400 + 100 * i;
+        model->values[i] = converter.firstReading + converter.readingStep * i;
     }
     buses->add(1, 0x48, model);
     zuvtest::ScopedI2COpener opener(buses);
 
     Sensors sensors;
     Json::Value sources;
-    Json::Reader().parse(R"([{"type": "ads7828", "id": "ports", "i2cBus": 1, "i2cAddress": "0x48"}])", sources);
+    Json::Reader().parse(R"([{"id": "ports", "i2cBus": 1, "i2cAddress": "0x48"}])", sources);
+    sources[0]["type"] = converter.type;
     sensors.addSensorSources(sources);
     RegistryHardware hardware(sensors);
     BenchMonitor monitor;
@@ -61,11 +76,12 @@
         Json::Value pins;
         pins["currentSensor"]["sensor"] = "ports";
         pins["currentSensor"]["channel"] = p;
-        pins["currentSensor"]["offset"] = 300;
+        pins["currentSensor"]["offset"] = converter.offset;
         pins["currentSensor"]["scale"] = 1.5;
         monitor.AddPortConfiguration("Port #" + std::to_string(p + 1), pins);
     }
     buses->taken();
+    std::vector<zuvtest::I2CTransaction> frame; // the last frame's; freed only while timing is paused
     float sum = 0;
     for (auto _ : state) {
         const std::vector<float> currents = monitor.GetPortCurrentValues();
@@ -73,13 +89,26 @@
         benchmark::DoNotOptimize(sum);
         // Keep the record from growing without bound over the run.
         state.PauseTiming();
-        state.counters["smbus_reads_per_frame"] = (double)buses->taken().size();
+        frame = buses->taken();
         state.ResumeTiming();
     }
-    const double reads = state.counters["smbus_reads_per_frame"];
-    state.counters["bus_ms_at_100kHz"] = reads * kBitsPerWordRead / 100.0; // 100 bits per ms
+    double bits = 0;
+    for (const zuvtest::I2CTransaction& transfer : frame) {
+        bits += transfer.op == "readByteData" ? kBitsPerByteRead : kBitsPerWordRead;
+    }
+    state.counters["smbus_reads_per_frame"] = (double)frame.size();
+    state.counters["bus_ms_at_100kHz"] = bits / 100.0; // 100 bits per ms
+}
+
+void BM_GetPortCurrentValues_ForcedADS7828(benchmark::State& state) {
+    MeasureForcedUpdate(state, kADS7828);
 }
 BENCHMARK(BM_GetPortCurrentValues_ForcedADS7828)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPortCurrentValues_ForcedADS7830(benchmark::State& state) {
+    MeasureForcedUpdate(state, kADS7830);
+}
+BENCHMARK(BM_GetPortCurrentValues_ForcedADS7830)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
